The preview worker holds its mutex for longer than it needs to. Publishing a piece can reallocate every track's points while a reader waits. A read takes storage for its copy while the worker waits, and a new request or a cancel frees the old path inside the lock. With many bodies and a long preview this can stall the interface. Points that are already published should stay where they are when later pieces arrive, and this storage work should happen outside the lock wherever possible. Readers must still get the same points, rings, progress and generation.

The mutex protects the published path, and two sides compete for it: the worker thread that publishes pieces, and whoever reads them. The preview driver in the interface asks for the version and probably reads the path whenever that number changes. So the time that `publish` spends under the lock can become a pause in the interface, and the time that a read spends there holds up the computation.

The largest cost is in `publish`. A track that is published for the first time is pushed with an empty `points` vector, and its points are then inserted at the end. Nothing reserves room in the published vector, so it grows by reallocation as pieces arrive. Each reallocation moves all the points published so far, and the lock is held throughout.

The reallocations also coincide. Bodies that are active from the first tick gain one point per tick, so their published vectors have equal lengths and run out of capacity in the same piece. The cost is therefore the whole path at once.

Take 100 bodies over 20000 ticks, with pieces of 500 ticks and a library that doubles the capacity. When each track holds 16000 points, its capacity is also 16000. The next piece moves 1600000 old points, which is 25600000 bytes at two doubles per point, in order to add 800000 bytes of new ones. Each capacity becomes 32000, although a track never needs more than 20000. With the new lines each published track has room for 20000 points from its first piece, so the same piece copies just the 800000 new bytes under the lock.

The right amount of room is already known. `startTrack` reserves one place for each remaining tick, so the capacity of the computed vector is an upper bound on what the track can hold. I can pass that capacity to the published copy instead of estimating growth again. I extend the comment beside that `reserve` call, because the reservation now has a second purpose.

Reserving inside the existing loop would end the repeated moves, but the first allocation and the first copy would still happen under the lock. I therefore split `publish` into two steps. A short lock checks the generation and takes the number of published tracks. The tracks beyond that number are then copied whole with the lock released, and a second lock appends the new tails and moves the finished tracks in.

Releasing the lock in between means that the generation has to be checked again. If it differs at the second lock, the piece is dropped, just as a late piece is dropped today. If it still matches, no other request has taken over `published_`, so the number of tracks taken earlier is still correct. The prepared vector is declared before the second lock, so a dropped piece also releases its storage after the lock is gone.

A short preview deserves its own look. Suppose one body runs for 100 ticks and finishes before the first publication is due. Today its single piece allocates and copies 100 points under the lock. With the new lines those points are copied beforehand, and the lock covers a move of the track. Because `from.complete` is already set, no later piece can follow, so I reserve exactly 100 places.

A read has the same problem from the other side. It fills the caller's path under the lock, and `to.points.assign` allocates there whenever the caller's vector is too small. I measure the published capacities under a short lock, release it, prepare the caller's vectors, and lock again for the copy. Measuring capacity rather than size matters, because a reader that follows a growing path then has room for the later pieces as well. Where a vector is too small I clear it before reserving, since its old points are about to be overwritten and need not be moved.

The path may change between those two locks, and the copy has to remain correct when it does. It still takes its contents from `published_` under the second lock and returns `shownGeneration_` under that same lock, so the points and the generation belong together. The measurement is no more than a hint about storage. A track that is opened in between still allocates during the copy, which is rare and harmless.

The measurement should not allocate on every read, so I keep the capacities in a fixed array. A merge takes two bodies and adds one, so a run that starts with at most 100 bodies opens fewer than 200 tracks, and `2 * kMaxBodies` places are enough. If a path ever had more tracks, the extra ones would be allocated in the copy as they are today.

In `request` and `cancel`, `published_.clear()` destroys the tracks and frees their points under the lock. Swapping with an empty `PreviewPath` resets the fields to the same values and moves the storage into a local object. In `cancel` that object is declared before the lock guard, so it is destroyed after the guard. In `request` I clear it explicitly before the new thread starts, so that the old path's points do not stay in memory beside the new run's.

The price is memory. A track that ends early in a merge keeps its full reservation in the published copy and in the reader's copy, as it already does in the computed path. I accept this because a track that lasts to the end needs that room anyway, while growth by doubling can exceed it. The rings keep their ordinary growth, since there are few of them and they are small.

The tests should pin down that results have not moved. A path read after `wait` must equal the one from `ComputePreview` by `SamePath`, including a run with merges that open tracks after the first piece. A reader that reuses one `PreviewPath` across a long request, a short one and a cancel must get exactly the current path each time, with no tracks after the cancel. Repeated reads during a long run should show each track growing at its end, with the earlier points unchanged. I would leave lock times to the benchmark, because a timing assertion would be unreliable.

@@ -2,9 +2,12 @@
 #include "preview/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/collisions.h"
 
@@ -15,6 +18,8 @@
 // bodiesChanged, which opens and ends tracks. ComputePreview drives it to the end on the calling
 // thread, while PreviewWorker does so on its own thread and publishes pieces into published_ under
 // mutex_. The generation ties a piece to its request, so one from a replaced request is dropped.
+// Room for the points is taken, and a replaced path freed, outside mutex_ wherever possible, so
+// that the worker and a reader do not wait for each other's allocations.
 // Lengths are clamped first: 50 ticks become 100, and 30000 become 20000.
 int clampPreviewTicks(int ticks) {
     return std::clamp(ticks, kMinPreviewTicks, kMaxPreviewTicks);
@@ -134,7 +139,8 @@
     track.firstTick = firstTick;
     track.origin = WorldPoint{b.X, b.Y};
     // Room for a point after each remaining tick, the first included: firstTick 301 of 2000 ticks
-    // gives 1700.
+    // gives 1700. The published copy takes its room from this capacity, so that later pieces do not
+    // reallocate it.
     track.points.reserve(static_cast<std::size_t>(input_.ticks - firstTick + 1));
     // An index rather than a pointer, because path_.tracks may reallocate when a merge adds a
     // track. It is taken before the push_back, when the size is still the new track's index.
@@ -219,6 +225,61 @@
     return computation.path();
 }
 
+namespace {
+// A copy of a computed track with room for `room` points, so that later pieces are added without
+// moving the points before them.
+PreviewTrack copyTrack(const PreviewTrack& from, std::size_t room) {
+    PreviewTrack copy;
+    copy.slot = from.slot;
+    copy.color = from.color;
+    copy.firstTick = from.firstTick;
+    copy.origin = from.origin;
+    copy.points.reserve(room);
+    copy.points.insert(copy.points.end(), from.points.begin(), from.points.end());
+    return copy;
+}
+
+// Adds to `to` what `from` holds beyond it. Relies on the computed path only growing at its ends:
+// the published size marks where the new part starts. With 120 points computed and 100 published,
+// the last 20 are added.
+template <typename T>
+void appendNew(const std::vector<T>& from, std::vector<T>& to) {
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(to.size()), from.end());
+}
+
+// The storage a copy of a path needs. A merge takes two bodies and adds one, so a run of at most
+// kMaxBodies bodies opens fewer than twice as many tracks.
+struct PathRoom {
+    std::array<std::size_t, 2 * kMaxBodies> points{};  // for each track
+    std::size_t tracks = 0;
+    std::size_t rings = 0;
+};
+
+// Capacities rather than sizes, so that a reader of a growing path has room for what is to come.
+PathRoom roomOf(const PreviewPath& path) {
+    PathRoom room;
+    room.tracks = std::min(path.tracks.size(), room.points.size());
+    room.rings = path.rings.capacity();
+    for (std::size_t i = 0; i < room.tracks; ++i) {
+        room.points[i] = path.tracks[i].points.capacity();
+    }
+    return room;
+}
+
+// Prepares `path` to be overwritten; what it held is not kept.
+void makeRoom(PreviewPath& path, const PathRoom& room) {
+    path.rings.reserve(room.rings);
+    path.tracks.resize(room.tracks);
+    for (std::size_t i = 0; i < room.tracks; ++i) {
+        std::vector<WorldPoint>& points = path.tracks[i].points;
+        if (points.capacity() < room.points[i]) {
+            points.clear();  // so that reserve has nothing to move
+            points.reserve(room.points[i]);
+        }
+    }
+}
+}  // namespace
+
 PreviewWorker::~PreviewWorker() {
     stopThread();
 }
@@ -234,18 +295,21 @@
 
 std::uint64_t PreviewWorker::request(const PreviewInput& input) {
     stopThread();
+    PreviewPath replaced;
     std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
         generation = ++generation_;
         shownGeneration_ = generation;
-        published_.clear();
+        std::swap(published_, replaced);
         published_.ticks = clampPreviewTicks(input.ticks);
         ++version_;
         // Set here and not in the thread, so that a wait right after the request does not return
         // before the work has begun.
         busy_ = true;
     }
+    // Freed outside the lock, and before the new run takes storage of its own.
+    replaced.clear();
     // The input is captured by value, so the caller may change its own while the thread runs.
     thread_ = std::jthread([this, input, generation](std::stop_token stop) {
         run(std::move(stop), input, generation);
@@ -255,12 +319,14 @@
 
 void PreviewWorker::cancel() {
     stopThread();
+    // Declared before the lock, so that the path it takes over is freed after the lock is released.
+    PreviewPath dropped;
     std::lock_guard lock(mutex_);
     ++generation_;
     // request raises the generation before using it, so the first is 1 and 0 is free to mean that
     // there is no path.
     shownGeneration_ = 0;
-    published_.clear();
+    std::swap(published_, dropped);
     ++version_;
     busy_ = false;
     changed_.notify_all();
@@ -277,6 +343,14 @@
 }
 
 std::uint64_t PreviewWorker::read(PreviewPath& into) const {
+    PathRoom room;
+    {
+        std::lock_guard lock(mutex_);
+        room = roomOf(published_);
+    }
+    // The path may change before the lock is taken again. The room is only a hint, and the copy
+    // below takes everything else from the path as it is then.
+    makeRoom(into, room);
     // Held for the whole copy, so that the path and the returned generation belong together.
     std::lock_guard lock(mutex_);
     into.ticksDone = published_.ticksDone;
@@ -292,6 +366,7 @@
         to.color = from.color;
         to.firstTick = from.firstTick;
         to.origin = from.origin;
+        // Allocates only for a track that was opened after the room was measured.
         to.points.assign(from.points.begin(), from.points.end());
     }
     return shownGeneration_;
@@ -305,32 +380,36 @@
 }
 
 void PreviewWorker::publish(const PreviewPath& from, std::uint64_t generation) {
+    std::size_t known = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (generation != generation_) {
+            return;  // a newer request owns the published path
+        }
+        known = published_.tracks.size();
+    }
+    // Tracks not published yet are copied whole before the lock is taken again, with room for all
+    // their points to come. After the last piece there are none to come.
+    std::vector<PreviewTrack> opened;
+    opened.reserve(from.tracks.size() - known);
+    for (std::size_t i = known; i < from.tracks.size(); ++i) {
+        const PreviewTrack& src = from.tracks[i];
+        opened.push_back(
+            copyTrack(src, from.complete ? src.points.size() : src.points.capacity()));
+    }
     std::lock_guard lock(mutex_);
     if (generation != generation_) {
-        return;  // a newer request owns the published path
-    }
-    // Only what is new since the last piece is copied.
-    for (std::size_t i = 0; i < from.tracks.size(); ++i) {
-        const PreviewTrack& src = from.tracks[i];
-        if (i == published_.tracks.size()) {
-            PreviewTrack copy;
-            copy.slot = src.slot;
-            copy.color = src.color;
-            copy.origin = src.origin;
-            published_.tracks.push_back(std::move(copy));
-        }
-        PreviewTrack& dst = published_.tracks[i];
-        dst.firstTick = src.firstTick;
-        // Relies on the computed path only growing at its ends: the published size marks where the
-        // new part starts. With 120 points computed and 100 published, the last 20 are added.
-        dst.points.insert(dst.points.end(),
-                          src.points.begin() + static_cast<std::ptrdiff_t>(dst.points.size()),
-                          src.points.end());
-    }
-    published_.rings.insert(
-        published_.rings.end(),
-        from.rings.begin() + static_cast<std::ptrdiff_t>(published_.rings.size()),
-        from.rings.end());
+        return;  // replaced while the tracks were copied
+    }
+    // Only what is new since the last piece is added. The generation still matches, so `known` is
+    // still the number of published tracks.
+    for (std::size_t i = 0; i < known; ++i) {
+        appendNew(from.tracks[i].points, published_.tracks[i].points);
+    }
+    for (PreviewTrack& track : opened) {
+        published_.tracks.push_back(std::move(track));
+    }
+    appendNew(from.rings, published_.rings);
     published_.ticksDone = from.ticksDone;
     published_.complete = from.complete;
     published_.stoppedOutOfRange = from.stoppedOutOfRange;
